`brambling still` ends with one summary line giving only the final quantiser_scale_code, so nobody tuning quality can tell which pictures cost what. Add a `--report` switch that also prints each picture's type, quantiser, attempts, bits, largest macroblock, and any refresh or overflow.

After encoding, the command prints the output name, the byte count, the picture count and a single quantiser_scale_code, `q`. That value is the one the GOP ended with, and it never goes down inside a GOP. With fifteen pictures, the line therefore cannot say where the quantiser rose, how many attempts a picture needed, or whether one was flagged as overflowing. The encoder already keeps this as one `PictureReport` per picture, available through `lastReports()`, but the command does not print it here.

I print those reports after the summary line when `--report` is given. Deriving figures from the finished stream would repeat work the encoder has done, and `--trace` is a separate switch whose lines serve another purpose. The report goes to stdout because it is a requested result, like the summary it follows. The switch belongs in the usage text, which the dispatcher reads to decide which options are known, and in the registrar's list, whose comment asks for every new switch and counts the names, so that count becomes four.

Take a single picture accepted at its first attempt with quantiser_scale_code 2, 400000 bits and a largest macroblock of 3000 bits. Today the summary shows only the 2, the stream's total size, the output name and the picture count. With `--report`, a second line reads "picture 1: I, quantiser_scale_code 2, 1 attempt, 400000 bits, largest macroblock 3000 bits". If the same picture took three attempts and was flagged as overflowing, the line would say "3 attempts" and end in ", overflow", while the summary line would state neither.

Without the switch the output stays as it is, and an overflow is only reported, so the exit status remains `kExitOk`. `bits` is a `uint64_t`, so I cast it to match `%llu` on every platform. A test should check that `--report` gives one line with `--gop 1` and fifteen with `--gop 15`, that the first is an I picture, and that the summary line is the same with and without the switch. Numbering follows the order of `lastReports()`, which is probably coding order rather than display order; that still has to be checked before a test fixes the sequence of types.

@@ -22,7 +22,7 @@
 constexpr const char* kUsage =
     "still PICTURE [--out FILE.m2v] [--aspect 4:3|16:9] [--gop 1|15] [--quality high|middle|low] "
     "[--tendency sharp|middle|soft] [--strict] [--brightness N] [--contrast N] [--saturation N] [--border N] "
-    "[--trace] [--raw] [--home DIR]";
+    "[--trace] [--raw] [--report] [--home DIR]";
 
 // Trace lines are in the program's code page; the terminal gets UTF-8.
 class TerminalTrace : public TraceSink {
@@ -173,12 +173,24 @@
   }
   std::printf("%s: %zu bytes, %d picture%s, quantiser_scale_code %d\n", out.c_str(), stream->length(), pictureCount,
               pictureCount == 1 ? "" : "s", q);
+  // One line for each picture, in the order the encoder keeps its reports.
+  if (args.Has("--report")) {
+    int number = 0;
+    for (const PictureReport& report : encoder.lastReports()) {
+      const char type = report.codingType == PictureType::I ? 'I' : report.codingType == PictureType::P ? 'P' : 'B';
+      std::printf("picture %d: %c, quantiser_scale_code %d, %d attempt%s, %llu bits, largest macroblock %d bits%s%s\n",
+                  ++number, type, report.quantiserScaleCode, report.attempts, report.attempts == 1 ? "" : "s",
+                  static_cast<unsigned long long>(report.bits), report.maxMacroblockBits,
+                  report.refresh ? ", refresh" : "", report.overflow ? ", overflow" : "");
+    }
+  }
   return kExitOk;
 }
 
-// The three names listed are the options without a value; a new switch read with Has must be added
+// The four names listed are the options without a value; a new switch read with Has must be added
 // here.
-const CliCommandRegistrar kStillCommand(CliCommand{"still", kUsage, {"--strict", "--trace", "--raw"}, RunStill});
+const CliCommandRegistrar kStillCommand(
+    CliCommand{"still", kUsage, {"--strict", "--trace", "--raw", "--report"}, RunStill});
 
 }  // namespace
 }  // namespace brambling::cli
